Each problem in the DASSL accuracy test states the same facts several times. For the stiff linear system and the forced decay, the right-hand side is called once in the residual and again in the function that supplies the starting derivative. The number of equations is repeated in loop bounds and array sizes, and the starting derivative recomputes an exact solution that the run already holds. Please simplify this so that the equations and size of each of these two problems are stated once, and no starting derivative re-evaluates the solution. Problems, tolerances, starting values and checks must stay as they are.

The accuracy test describes each problem by a residual, an exact solution and a function for the derivative of that solution. For the stiff linear system, stiff_res calls kStiff.rhs and subtracts the result from yp, and the third function in the table calls kStiff.rhs again to produce the starting yp. The forced decay does the same with kForced.rhs. Each right-hand side is therefore wired up in two places that have to agree, and nothing in the code ties them together.

If the two places ever disagreed, the run would start from a yp that does not satisfy its own residual. DASSL expects consistent starting values, so the global error check would then probably fail, or pass for the wrong reason, and the cause would look like an integrator fault. A test that judges an integrator should not leave room for that kind of slip in its own set-up.

The size of the problem is repeated too. For the stiff system, 3 appears as the n of the table entry, as the loop bound in stiff_res and as the length of a local array in the derivative lambda. That array exists because exact_derivative receives only t, so the lambda has to evaluate the exact solution once more before it can apply the right-hand side. The algebraic row has the same detour, with a local array of 2.

The detour is unnecessary, because the test body calls c.exact(0.0, r.y.data()) immediately before it asks for the derivative. The solution is already in r.y at that point. If the derivative function takes t and y and writes yp, it has exactly the shape of a right-hand side f(t, y), and for an explicit system it is the right-hand side. One function can then serve both the residual and the starting derivative. I give that signature an alias, Derivative, since the table, the residual and the case builder all need it.

For the two explicit systems the residual is always yp minus f(t, y), so I write it once as a template, explicit_res, over the number of equations and the right-hand side. It has to be a template rather than a lambda with captures, because DasslRes is a plain function pointer with no room for state. The rpar and ipar arguments could carry user data, but passing a function pointer through them would be more obscure than the duplication it removes. A small builder, explicit_case, then fills in the size, the residual and the derivative from the same two template arguments, so that a table entry cannot combine the residual of one system with the derivative of another.

The algebraic row does not fit that form. Its second equation is the constraint between t and y, and it contains no derivative, so algebraic_res stays as it is and its table entry stays a plain aggregate. Its derivative function still needs std::cos(t) for the second component, because that value comes from differentiating the solution sin t and not from any equation of the system. The first component goes on calling closed::AlgebraicRow::rhs1, as algebraic_res does. Forcing this problem into the explicit template would hide the very thing that makes it a differential-algebraic case.

The starting values come out the same. For the stiff system at t = 0 the exact solution is (1, 2, 3). Today the lambda computes that vector into its local array and obtains yp = (-1, -101, -10101) from the eigenvalues -1, -100 and -1e4. With the new code stiff_rhs reads the same (1, 2, 3) from r.y and performs the same arithmetic, so yp is again (-1, -101, -10101), and the residual at the start is zero in all three components.

The forced decay starts at y = 0 with k = 1e4, so its right-hand side is -1e4 * (0 - 1), which is 1e4 both now and afterwards. Its residual takes f into delta[0] first and then forms yp[0] - delta[0], which is the same subtraction that forced_res writes in one expression. The algebraic row starts at y = (0, 0) with yp = (0, 1) in both versions.

One thing does change in kind: the derivative now depends on y having been filled first. The fixture sets y to zero when it builds a run, so if the two calls were swapped, the stiff system would silently start with yp = 0 instead of (-1, -101, -10101). The order in the test body is already the right one, with c.exact directly before the derivative call, and passing r.y.data() explicitly makes the dependence plain to a reader. Writing f into delta is also safe, because y and delta are separate arguments and stiff_res already uses delta in this way.

I see no need for a new check. What has to be pinned down is that every case at every tolerance still ends with a positive idid and an error of at most 20 times rtol, and the existing expectations do that unchanged. The case names stay the same as well, so a failure message still identifies the problem in the same words. No header has to change, since the new pieces sit beside the code that uses them and rely on nothing beyond what the test already calls.

@@ -20,16 +20,21 @@
 using dassl_test::DasslRun;
 namespace dassl = diviva::dassl;
 
+// The derivative y' of a solution, from t and the solution y there.
+using Derivative = void (*)(double t, const double* y, double* yp);
+
 const closed::LinearSystem kStiff{{-1.0, -100.0, -1.0e4}};
 const closed::ForcedDecay kForced{1.0e4};
 
-void stiff_res(double, const double* y, const double* yp, double* delta, int&, double*, int*) {
-  kStiff.rhs(y, delta);
-  for (int i = 0; i < 3; ++i) delta[i] = yp[i] - delta[i];
-}
+void stiff_rhs(double, const double* y, double* yp) { kStiff.rhs(y, yp); }
 
-void forced_res(double t, const double* y, const double* yp, double* delta, int&, double*, int*) {
-  delta[0] = yp[0] - kForced.rhs(t, y[0]);
+void forced_rhs(double t, const double* y, double* yp) { yp[0] = kForced.rhs(t, y[0]); }
+
+// Residual y' - f(t, y) of the N explicit equations y' = f(t, y).
+template <int N, Derivative F>
+void explicit_res(double t, const double* y, const double* yp, double* delta, int&, double*, int*) {
+  F(t, y, delta);
+  for (int i = 0; i < N; ++i) delta[i] = yp[i] - delta[i];
 }
 
 void algebraic_res(double t, const double* y, const double* yp, double* delta, int&, double*, int*) {
@@ -37,30 +42,31 @@
   delta[1] = closed::AlgebraicRow::constraint(t, y);
 }
 
+// No equation gives y2': it is the derivative of the solution y2 = sin t.
+void algebraic_derivative(double t, const double* y, double* yp) {
+  yp[0] = closed::AlgebraicRow::rhs1(y);
+  yp[1] = std::cos(t);
+}
+
 struct Case {
   const char* name;
   int n;
   diviva::DasslRes res;
   void (*exact)(double t, double* y);
-  void (*exact_derivative)(double t, double* yp);
+  Derivative derivative;
 };
 
+// The case of N explicit equations y' = f(t, y): f gives both the residual
+// and the derivative of the exact solution.
+template <int N, Derivative F>
+Case explicit_case(const char* name, void (*exact)(double t, double* y)) {
+  return {name, N, explicit_res<N, F>, exact, F};
+}
+
 const Case kCases[] = {
-    {"stiff linear", 3, stiff_res, [](double t, double* y) { kStiff.exact(t, y); },
-     [](double t, double* yp) {
-       double y[3];
-       kStiff.exact(t, y);
-       kStiff.rhs(y, yp);
-     }},
-    {"forced decay", 1, forced_res, [](double t, double* y) { y[0] = kForced.exact(t); },
-     [](double t, double* yp) { yp[0] = kForced.rhs(t, kForced.exact(t)); }},
-    {"algebraic row", 2, algebraic_res, closed::AlgebraicRow::exact,
-     [](double t, double* yp) {
-       double y[2];
-       closed::AlgebraicRow::exact(t, y);
-       yp[0] = closed::AlgebraicRow::rhs1(y);
-       yp[1] = std::cos(t);
-     }},
+    explicit_case<3, stiff_rhs>("stiff linear", [](double t, double* y) { kStiff.exact(t, y); }),
+    explicit_case<1, forced_rhs>("forced decay", [](double t, double* y) { y[0] = kForced.exact(t); }),
+    {"algebraic row", 2, algebraic_res, closed::AlgebraicRow::exact, algebraic_derivative},
 };
 
 TEST(DasslAccuracy, GlobalErrorFollowsTheTolerance) {
@@ -68,7 +74,7 @@
     for (double rtol : closed::kTolerances) {
       DasslRun r(c.n);
       c.exact(0.0, r.y.data());
-      c.exact_derivative(0.0, r.yp.data());
+      c.derivative(0.0, r.y.data(), r.yp.data());
       r.info[dassl::kInfoStepwise] = 1;
       r.info[dassl::kInfoInitialStep] = 1;
       r.rwork[dassl::kRworkStep] = 1e-11;
